Lines whose end points lie very far outside the target come out of ClipLine badly displaced. A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) on a 64 by 48 target is clipped to an almost vertical line, and a far-off line that misses the target can be reported as visible. Callers draw whatever they get back, so the wrong line ends up on screen. Clipping should stay within a pixel or two of the true line for any 32-bit end points, and lines that miss by more than that should be rejected. Lines of ordinary length must clip exactly as they do today.

ClipLine trims a segment first in x and then in y. At each border it computes g, the share of the span that lies outside, as a 16.16 fraction, and moves the other coordinate by that share of its own distance. The variables are 64-bit, so nothing overflows for 32-bit end points. The overflow is handled, but the precision is not.

The division that produces g truncates, so g can be short by almost 1/65536. That error is then multiplied by the distance in the other coordinate. If the distance is a few hundred pixels, the loss is a small fraction of a pixel. If the distance is four billion, which two 32-bit coordinates allow, the loss can reach about 61000 pixels, far more than the size of an ordinary target.

The diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) on a target with Pitch 64 and Rows 48 shows it. At the left border g is exactly 32768, so ay correctly becomes 0. At the right border the true share is just under 65536, but g truncates to 65535. The present lines therefore set by to 30518, where the true line has y 63 at x 63.

The y pass then works from that wrong end. It has to bring by from 30518 down to 47, gets g = 65435, and moves bx from 63 to 1. The result is (0, 0) to (1, 47), a nearly vertical stroke in place of a diagonal. Both points lie inside the target, so a check that only looks at the bounds would accept it.

The visibility answer suffers as well. Over long distances the truncated share can move an end too little, so that the surviving piece is too long. The line from (-2000000000, -2000001000) to (2000000000, 1999999000) passes y -1000 at x 0 and y -937 at x 63, so it misses the target completely. The present lines compute by as 29518, pass the test on by < 0, and go on to return true.

This matters because callers hand the clipped points straight to a line drawer. The drawers require end points inside the target, and ClipLine is how callers meet that requirement. Projected points can probably land very far out when geometry comes close to the viewer, so large coordinates are a realistic input.

The exact answer is the distance across, times the part cut off, divided by the span. Differences of 32-bit coordinates are below 2^32 in magnitude, so the product is below 2^64. It does not always fit a signed 64-bit integer, but it fits an unsigned one. I can therefore compute it exactly with standard types, without a 128-bit extension and without floating point. Widening g to more fractional bits is the obvious alternative, but it only moves the limit, and its products soon run out of signed range.

I do not want to use the exact division everywhere. The line from (-10, 0) to (20, 30) gets g = 21845, and 21845 * 30 shifted down gives 9, although the exact value is 10. Today its left end becomes (0, 9). Exact arithmetic would return (0, 10) and shift pixels in pictures that are acceptable now. So while the distance across is below 65536 in magnitude, ShareOf keeps the 16.16 computation, where the truncation of g costs less than one pixel. From 65536 upwards it divides exactly.

Rounding has to agree between the two branches. The right shift of a negative product rounds down, whereas dividing magnitudes rounds toward zero. For a negative distance across, the exact branch therefore adds one to the quotient when there is a remainder, and then negates it. The moved coordinate also stays between the two ends, because the part cut off is not larger than the span whenever the target has pixels.

The four border cases are the same computation with the coordinates exchanged, and the x and y passes repeat the same ordering, rejection and two clips. Replacing the formula in four places would leave that repetition in place. I move one pass into ClipLineAxis, which takes the coordinates along and across the axis by reference. ClipLine calls it once with x along and once with y along. The order of the steps is the same as before, including the swaps, so the returned points keep the order they have today.

With the new code the far diagonal goes through the exact branch twice. The left border gives ay = 0, and the right border gives by = 63. The y pass then has a distance across of only 63, so it uses the 16.16 share: g is 16644, the move is 15, and bx becomes 48. The result is (0, 0) to (48, 47), one pixel from the exact (47, 47). The parallel line 1000 pixels higher gets by = -937 and is rejected.

A small error remains, and I accept it. Each clip can be off by up to a pixel from rounding down, plus less than a pixel from g in the 16.16 branch. The second pass works on ends that the first pass has already rounded. That keeps the result within a pixel or two of the true line, although a line that only grazes a corner may still be judged either way.

The promise that a rejected line leaves the caller's points unchanged still holds, because both passes work on the local ax, ay, bx and by, and the references are written only after both have succeeded. The comment about overflowing products needs rewording, since the large product now lives in ShareOf, and the description at the top no longer fits if it speaks only of 16.16 form.

A test should pin the far diagonal to (0, 0) and (48, 47) on a 64 by 48 target, and expect false for the parallel line that misses, with its end points untouched. A falling diagonal should cover the negative branch: from (-2000000000, 2000000000) to (2000000000, -2000000000) only the corner pixel (0, 0) remains. Finally, (-10, 0) to (20, 30) should still give (0, 9) and (20, 30), so that nobody later switches ordinary lines to exact division without noticing that pixels move.

@@ -1,5 +1,5 @@
-// Clipping: triangle edges by repeated halving, lines in 16.16 parametric
-// form, view-space segments against the near plane; and the point-in-polygon
+// Clipping: triangle edges by repeated halving, lines by the share of their
+// span cut off, view-space segments against the near plane; and the point-in-polygon
 // test the editors pick with.
 
 #include <cstring>
@@ -7,6 +7,11 @@
 #include "render/rasterizer_span.h"
 
 namespace {
+
+// Distances below this are shared out by a 16.16 fraction. The fraction is cut
+// off by less than 1 / 65536, which over fewer than 65536 pixels costs less
+// than one pixel; over longer distances it would cost many.
+constexpr std::int64_t kShareReach = 65536;
 
 // Halves [low, high] until a midpoint lands exactly on `bound` along `axis`,
 // keeping each midpoint with the end across the bound from it. Midpoints stay
@@ -34,6 +39,52 @@
       std::memcpy(hi, mid, sizeof(std::int32_t) * values);
     }
   }
+}
+
+// The share part / span of the distance `across`, rounded down: how far a line
+// moves across an axis while it covers `part` of its `span` pixels along it.
+// span must be positive and part must not be negative; all three are
+// differences of 32-bit coordinates.
+std::int64_t ShareOf(std::int64_t across, std::int64_t part, std::int64_t span) {
+  if (across > -kShareReach && across < kShareReach) {
+    // For example, part 10 of span 40 gives g = 655360 / 40 = 16384, a quarter.
+    const std::int64_t g = (part * 65536) / span;
+    return (g * across) >> 16;
+  }
+  // Both factors are below 2^32, so their product always fits 64 bits unsigned, though not
+  // always signed. The quotient is therefore exact.
+  const bool negative = across < 0;
+  const std::uint64_t distance = static_cast<std::uint64_t>(negative ? -across : across);
+  const std::uint64_t product = static_cast<std::uint64_t>(part) * distance;
+  const std::uint64_t divisor = static_cast<std::uint64_t>(span);
+  std::int64_t moved = static_cast<std::int64_t>(product / divisor);
+  if (!negative) return moved;
+  // Negative shares round down as well, as the shift above does.
+  if (product % divisor != 0) ++moved;
+  return -moved;
+}
+
+// Clips the line a -> b to 0..last along one axis. `Along` is the coordinate on
+// that axis, `Across` the other one. The ends come back ordered along the axis;
+// false when the line lies wholly to one side.
+bool ClipLineAxis(std::int64_t& aAlong, std::int64_t& aAcross, std::int64_t& bAlong,
+                  std::int64_t& bAcross, std::int64_t last) {
+  // With the ends in order, the clip at 0 moves only a and the clip at last only b.
+  if (aAlong > bAlong) {
+    std::swap(aAlong, bAlong);
+    std::swap(aAcross, bAcross);
+  }
+  if (bAlong < 0 || aAlong > last) return false;
+  if (aAlong < 0) {
+    // bAlong - aAlong is positive here, as bAlong is at least 0.
+    aAcross += ShareOf(bAcross - aAcross, -aAlong, bAlong - aAlong);
+    aAlong = 0;
+  }
+  if (bAlong > last) {
+    bAcross -= ShareOf(bAcross - aAcross, bAlong - last, bAlong - aAlong);
+    bAlong = last;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,45 +138,15 @@
 
 bool CRasterizer::ClipLine(const RasterTarget& target, std::int32_t& x0, std::int32_t& y0,
                            std::int32_t& x1, std::int32_t& y1) {
-  // 64-bit throughout: a far-off end point must not overflow the products.
+  // 64-bit throughout: the distance between two far-off end points does not fit 32 bits. The
+  // caller's points are written only once both axes have passed.
   std::int64_t ax = x0, ay = y0, bx = x1, by = y1;
   // Right and bottom are the last column and row, inclusive.
   const std::int64_t right = std::int64_t{target.Pitch} - 1;
   const std::int64_t bottom = std::int64_t{target.Rows} - 1;
-  // Ordering by x means the left clip moves only a and the right clip only b.
-  if (ax > bx) {
-    std::swap(ax, bx);
-    std::swap(ay, by);
-  }
-  if (bx < 0 || ax > right) return false;
-  if (ax < 0) {
-    // g is the 16.16 share of the span left of 0. For example, ax -10 and bx 30 give g = 655360 /
-    // 40 = 16384, a quarter, so ay moves a quarter of the way to by. bx - ax is positive here.
-    const std::int64_t g = (-ax * 65536) / (bx - ax);
-    ay += (g * (by - ay)) >> 16;
-    ax = 0;
-  }
-  if (bx > right) {
-    const std::int64_t g = ((bx - right) * 65536) / (bx - ax);
-    by -= (g * (by - ay)) >> 16;
-    bx = right;
-  }
+  if (!ClipLineAxis(ax, ay, bx, by, right)) return false;
   // Both ends now lie in 0..right, and the same scheme repeats in y.
-  if (ay > by) {
-    std::swap(ax, bx);
-    std::swap(ay, by);
-  }
-  if (by < 0 || ay > bottom) return false;
-  if (ay < 0) {
-    const std::int64_t g = (-ay * 65536) / (by - ay);
-    ax += (g * (bx - ax)) >> 16;
-    ay = 0;
-  }
-  if (by > bottom) {
-    const std::int64_t g = ((by - bottom) * 65536) / (by - ay);
-    bx -= (g * (bx - ax)) >> 16;
-    by = bottom;
-  }
+  if (!ClipLineAxis(ay, ax, by, bx, bottom)) return false;
   x0 = static_cast<std::int32_t>(ax);
   y0 = static_cast<std::int32_t>(ay);
   x1 = static_cast<std::int32_t>(bx);
